The tests of the BIOS clock with a program's timer handlers record when a handler of 1Ch runs and on which thread, but not what it finds there. A wrong tick count or midnight flag inside the handler, or a call that does not come from IRQ 0, would pass unnoticed as long as the totals afterwards are right. Please have the handler tests check these too. Also cover three situations: channel 0 programmed for a single count, a run that starts a second before midnight, and a handler of 1Ch that is installed and taken out repeatedly. Existing checks must stay.

The handler log keeps two parallel vectors, `times_ns` and `threads`. `LoggingHandler` fills both, while `SlowFirstHandler` fills only the times. So after a pause the tests can say how many calls came and when, but nothing about the state of the clock during a call. The count itself is read by the test body once the pause is over.

That leaves a real hole. The contract of the timer is that the BIOS's handler of interrupt 08h counts the tick and then calls the handler of 1Ch, so a program that reads the count in its handler finds its own tick already included. If the machine called 1Ch first and counted afterwards, the eighteen calls in a second would still come at the right times, and the total would still be 18. Each handler would be one tick behind, and the present checks would not show it.

Midnight has the same problem. With the count set to `kTicksPerDay - 2` and a pause of 170 ms, three ticks pass, and the flag is read as 1 after the pause. The handler should find `kTicksPerDay - 1` with the flag clear, then 0 with the flag set, then 1 with the flag still set. Today those three views are not recorded. With the new log they are compared one by one, so a flag that is set one tick late fails at the second call.

I want one record per call instead of more parallel vectors. A `HandlerCall` holds the time, the thread, the BIOS's clock and whether IRQ 0 made the call. Keeping `times_ns` and adding three vectors beside it would be a smaller change at first, but the two handlers already fill the vectors differently, and each new one would make it easier for them to drift apart.

For the reading I use the machine's own `bios_clock()` and `in_timer_handler()`, not interrupt 1Ah. Interrupt 1Ah costs machine time at every pace, and its read clears the midnight flag, so a handler that used it would disturb exactly what it is meant to observe. `bios_clock()` is a const accessor of the machine, so recording it does not move the clock or touch the flag.

The two logging handlers also repeat the depth bookkeeping. A small scope object, `LoggedCall`, can do both: its constructor raises the depth, updates `deepest` and pushes the record, and its destructor lowers the depth. `SlowFirstHandler` then consists of that object and its 70 ms pause. The object lives until the handler returns, so the pause still counts as inside the handler, and `deepest` keeps its meaning.

The comparison belongs in one helper, `ExpectTicksSeen`. It takes the count that stood before the first call and the number of calls. It steps an expected clock by one per call and turns it to 0 with the flag set when it reaches `kTicksPerDay`. It also checks the thread and that IRQ 0 made the call. The size check inside it is an `ASSERT`, which leaves only the helper when it fails, so tests that index the log themselves keep an `ASSERT` of their own.

The case of a count set to `0xFFFFFFFF` fits the same helper. The expected count wraps to 0 by 32-bit arithmetic without equalling `kTicksPerDay`, so the flag must stay clear. The log has to be emptied before the 60 ms pause, because the three calls around midnight are still in it.

For the faster divisor, the total of 728 ticks says nothing about how evenly they come. In the run with events I also want the distance between neighbouring calls. Each pulse time is rounded up to a whole nanosecond, so the difference of two such times is either `TimerClockTimeNs(16384)` or one nanosecond less. I accept exactly these two values, because demanding one of them would fail on rounding alone.

Channel 0 in mode 0 is a different case from any divisor, because its output rises once and then stays high. With the control byte `0x30` and a count of `0x4000`, a second of machine time must give one tick, whether ticks are events or counted when read. After that the test programs mode 3 again with the largest count. A second later the total must be 19, which also shows that ticks resume after a period in which no further edge was due.

The run that begins at 86 399 s starts at `kTicksPerDay - 16`, as the test of configured start times already expects. The sixteenth tick therefore ends the day. After a second, which holds eighteen ticks, interrupt 1Ah must give a count of 2 with the flag set. This differs from setting the count with interrupt 1Ah, because here the starting value comes from the configuration.

Installing and removing a handler of 1Ch switches the machine between counting ticks when they are read and taking each one as an event. A tick lost or counted twice at that switch is a likely mistake, so the new test alternates every second for ten seconds. After each second the count must equal the timer's pulses so far divided by 65536, for example 18 after the first second and 36 after the second. The log may grow only in the seconds when the handler is installed, and each call must have seen the count that belongs to its own time.

Two existing tests can say more with little extra. A software interrupt 1Ch calls the handler, but it is not a tick, so the nineteenth call must still find 18. I leave the IRQ flag of that call unchecked and assert only the count. For interrupt 08h, the handlers note the count before they chain. A handler that does not chain finds the same count 18 times. The one that chains finds `start + i`, while the 1Ch handler behind it sees one more, which pins the order of counting and calling.

The risk lies mainly in expecting too much of the machine. I therefore do not assert what the clock shows in the middle of the slow handler's pause, only what each call finds on entry. The existing expectations on times, threads, depth and totals all remain, either where they are or inside the helper.

@@ -33,10 +33,18 @@
 
 void SetTicks(std::uint32_t ticks) { Interrupt(0x1A, 0x0100, 0, static_cast<Word>(ticks >> 16), static_cast<Word>(ticks)); }
 
+// One call of a handler: when and where it ran, and the BIOS's clock as it found it.
+struct HandlerCall {
+  std::uint64_t time_ns = 0;
+  std::thread::id thread;
+  platform::Machine::BiosClock clock;
+  bool by_irq = false;  // called by IRQ 0, between two of the program's calls
+};
+
 // What the handlers saw, for the test that installs them.
 struct HandlerLog {
-  std::vector<std::uint64_t> times_ns;
-  std::vector<std::thread::id> threads;
+  std::vector<HandlerCall> calls;
+  std::vector<std::uint32_t> counts_at_08h;  // the count as a handler of 08h found it
   int depth = 0;
   int deepest = 0;
   int chained = 0;
@@ -44,13 +52,40 @@
 HandlerLog handler_log;
 platform::InterruptHandler previous_handler = nullptr;
 
-void LoggingHandler() {
-  HandlerLog& log = handler_log;
-  log.deepest = std::max(log.deepest, ++log.depth);
-  log.times_ns.push_back(platform::CurrentMachine().now_ns());
-  log.threads.push_back(std::this_thread::get_id());
-  --log.depth;
-}
+// Logs the call of the handler that it stands in, and that handler's return. Looking at the
+// machine directly costs no time and leaves the midnight flag alone.
+class LoggedCall {
+ public:
+  LoggedCall() {
+    handler_log.deepest = std::max(handler_log.deepest, ++handler_log.depth);
+    const platform::Machine& pc = platform::CurrentMachine();
+    handler_log.calls.push_back({pc.now_ns(), std::this_thread::get_id(), pc.bios_clock(), pc.in_timer_handler()});
+  }
+  ~LoggedCall() { --handler_log.depth; }
+  LoggedCall(const LoggedCall&) = delete;
+  LoggedCall& operator=(const LoggedCall&) = delete;
+};
+
+void LoggingHandler() { const LoggedCall call; }
+
+// The log holds `calls` calls, each made by IRQ 0 on this thread, and each found its own
+// tick counted already: `before` was the count ahead of the first. A count that reaches a
+// day is 0, with the midnight flag set from then on.
+void ExpectTicksSeen(std::uint32_t before, std::size_t calls) {
+  ASSERT_EQ(handler_log.calls.size(), calls);
+  platform::Machine::BiosClock expected{before, false};
+  for (std::size_t i = 0; i < calls; ++i) {
+    if (++expected.ticks == kTicksPerDay) expected = {0, true};
+    const HandlerCall& call = handler_log.calls[i];
+    EXPECT_EQ(call.clock.ticks, expected.ticks) << "call " << i;
+    EXPECT_EQ(call.clock.midnight, expected.midnight) << "call " << i;
+    EXPECT_TRUE(call.by_irq) << "call " << i;
+    EXPECT_EQ(call.thread, std::this_thread::get_id()) << "call " << i;
+  }
+}
+
+// The ticks that channel 0 has given by machine time `ns`, left at the BIOS's rate.
+std::uint64_t TicksDueBy(std::uint64_t ns) { return platform::TimerClocksBy(ns) / 65536; }
 
 platform::MachineConfig At386() {
   platform::MachineConfig config;
@@ -83,7 +118,7 @@
       EXPECT_EQ(TicksByInterrupt() - start, 182u);
       EXPECT_EQ(TicksByPeek() - start, 182u);
       if (handler) {
-        EXPECT_EQ(handler_log.times_ns.size(), 182u);
+        ExpectTicksSeen(start, 182);
       }
     }
   }
@@ -111,6 +146,7 @@
     if (events) platform::SetVector(0x1C, LoggingHandler);
     SetTicks(kTicksPerDay - 2);
     platform::WaitMs(170);  // three ticks: to a day, which is 0, and on to 1
+    if (events) ExpectTicksSeen(kTicksPerDay - 2, 3);
     EXPECT_EQ(platform::PeekByte(0x40, 0x70), 1);
     platform::Registers regs = Interrupt(0x1A, 0x0000);
     EXPECT_EQ(regs.al(), 1);
@@ -121,7 +157,9 @@
     EXPECT_EQ(platform::PeekByte(0x40, 0x70), 0);
     // Setting the count clears the flag; a count set past a day runs on to the 32-bit wrap.
     SetTicks(0xFFFFFFFF);
+    handler_log = {};
     platform::WaitMs(60);
+    if (events) ExpectTicksSeen(0xFFFFFFFF, 1);
     regs = Interrupt(0x1A, 0x0000);
     EXPECT_EQ(regs.cx, 0);
     EXPECT_EQ(regs.dx, 0);
@@ -140,6 +178,56 @@
     platform::OutPort(0x40, 0x40);
     platform::WaitMs(10000);
     EXPECT_EQ(TicksByInterrupt() - start, 728u) << (events ? "events" : "counted");
+    if (!events) continue;
+    ExpectTicksSeen(start, 728);
+    // Evenly spaced: each pulse's time is rounded up to a nanosecond, so two of them may
+    // lie one nanosecond closer than the first does to 0.
+    const std::uint64_t gap = platform::TimerClockTimeNs(16384);
+    for (std::size_t i = 1; i < handler_log.calls.size(); ++i) {
+      const std::uint64_t apart = handler_log.calls[i].time_ns - handler_log.calls[i - 1].time_ns;
+      EXPECT_GE(apart, gap - 1) << i;
+      EXPECT_LE(apart, gap) << i;
+    }
+  }
+}
+
+// Channel 0 in mode 0 raises its output once, when the count has run out: one tick. The
+// ticks go on when the BIOS's mode 3 and largest count are programmed again.
+TEST_F(BiosClock, AOneShotCountGivesOneTick) {
+  for (bool events : {false, true}) {
+    SCOPED_TRACE(events ? "ticks as events" : "ticks counted when read");
+    TestMachine pc;
+    if (events) platform::SetVector(0x1C, LoggingHandler);
+    const std::uint32_t start = TicksByInterrupt();
+    platform::OutPort(0x43, 0x30);
+    platform::OutPort(0x40, 0x00);
+    platform::OutPort(0x40, 0x40);
+    platform::WaitMs(1000);
+    EXPECT_EQ(TicksByInterrupt() - start, 1u);
+    platform::OutPort(0x43, 0x36);
+    platform::OutPort(0x40, 0x00);
+    platform::OutPort(0x40, 0x00);
+    platform::WaitMs(1000);
+    EXPECT_EQ(TicksByInterrupt() - start, 19u);
+    if (events) ExpectTicksSeen(start, 19);
+  }
+}
+
+// A run that starts a second before midnight, 16 ticks short of a day: the 16th tick ends
+// the day, and two more follow within the second.
+TEST_F(BiosClock, ARunAcrossMidnightWrapsTheCountItStartedWith) {
+  for (bool events : {false, true}) {
+    SCOPED_TRACE(events ? "ticks as events" : "ticks counted when read");
+    platform::MachineConfig config;
+    config.bios_time_of_day_ns = 86'399'000'000'000;
+    TestMachine pc(config);
+    if (events) platform::SetVector(0x1C, LoggingHandler);
+    platform::WaitMs(1000);
+    if (events) ExpectTicksSeen(kTicksPerDay - 16, 18);
+    const platform::Registers regs = Interrupt(0x1A, 0x0000);
+    EXPECT_EQ(regs.al(), 1);
+    EXPECT_EQ(regs.cx, 0);
+    EXPECT_EQ(regs.dx, 2);
   }
 }
 
@@ -149,27 +237,27 @@
   TestMachine pc(At386());
   platform::SetVector(0x1C, LoggingHandler);
   platform::WaitMs(1000);
-  ASSERT_EQ(handler_log.times_ns.size(), 18u);
+  EXPECT_FALSE(pc->in_timer_handler());
+  ASSERT_EQ(handler_log.calls.size(), 18u);
   for (std::size_t i = 0; i < 18; ++i) {
-    EXPECT_EQ(handler_log.times_ns[i], platform::TimerClockTimeNs(65536 * (i + 1))) << i;
-    EXPECT_EQ(handler_log.threads[i], std::this_thread::get_id());
-  }
+    EXPECT_EQ(handler_log.calls[i].time_ns, platform::TimerClockTimeNs(65536 * (i + 1))) << i;
+  }
+  ExpectTicksSeen(0, 18);
   // Port reads of 2 us each: the tick comes at the read that reaches it.
   handler_log = {};
-  while (handler_log.times_ns.empty()) platform::InPort(0x61);
+  while (handler_log.calls.empty()) platform::InPort(0x61);
   const std::uint64_t due = platform::TimerClockTimeNs(65536 * 19);
-  EXPECT_GE(handler_log.times_ns[0], due);
-  EXPECT_LT(handler_log.times_ns[0], due + 2'000);
+  EXPECT_GE(handler_log.calls[0].time_ns, due);
+  EXPECT_LT(handler_log.calls[0].time_ns, due + 2'000);
+  ExpectTicksSeen(18, 1);
+  EXPECT_FALSE(pc->in_timer_handler());
   EXPECT_EQ(handler_log.deepest, 1);
 }
 
 // The first call takes longer than a tick; the tick due meanwhile waits for its return.
 void SlowFirstHandler() {
-  HandlerLog& log = handler_log;
-  log.deepest = std::max(log.deepest, ++log.depth);
-  log.times_ns.push_back(platform::CurrentMachine().now_ns());
-  if (log.times_ns.size() == 1) platform::WaitMs(70);
-  --log.depth;
+  const LoggedCall call;
+  if (handler_log.calls.size() == 1) platform::WaitMs(70);
 }
 
 TEST_F(BiosClock, HandlersAreNeverNestedAndNoTickIsLost) {
@@ -178,10 +266,11 @@
   platform::SetVector(0x1C, SlowFirstHandler);
   platform::WaitMs(1000);
   EXPECT_EQ(handler_log.deepest, 1);
-  ASSERT_EQ(handler_log.times_ns.size(), 18u);
-  EXPECT_EQ(handler_log.times_ns[0], kTickNs);
-  EXPECT_EQ(handler_log.times_ns[1], kTickNs + 70'000'000) << "taken when the first returned";
-  EXPECT_EQ(handler_log.times_ns[2], platform::TimerClockTimeNs(3 * 65536));
+  ASSERT_EQ(handler_log.calls.size(), 18u);
+  EXPECT_EQ(handler_log.calls[0].time_ns, kTickNs);
+  EXPECT_EQ(handler_log.calls[1].time_ns, kTickNs + 70'000'000) << "taken when the first returned";
+  EXPECT_EQ(handler_log.calls[2].time_ns, platform::TimerClockTimeNs(3 * 65536));
+  ExpectTicksSeen(start, 18);
   EXPECT_EQ(TicksByInterrupt() - start, 18u);
 }
 
@@ -197,16 +286,49 @@
   platform::SetVector(0x1C, ChainingHandler);
   platform::WaitMs(1000);
   EXPECT_EQ(handler_log.chained, 18);
-  EXPECT_EQ(handler_log.times_ns.size(), 18u);
-  // A software interrupt 1Ch calls the handler too.
+  ExpectTicksSeen(0, 18);
+  // A software interrupt 1Ch calls the handler too, but it is no tick.
   platform::Registers regs;
   platform::Intr(0x1C, regs);
   EXPECT_EQ(handler_log.chained, 19);
-}
-
-void TickWithoutTheBios() { ++handler_log.chained; }
+  ASSERT_EQ(handler_log.calls.size(), 19u);
+  EXPECT_EQ(handler_log.calls.back().clock.ticks, 18u);
+  EXPECT_EQ(TicksByInterrupt(), 18u);
+}
+
+// A handler of 1Ch installed for every other second: the ticks change between events and
+// being counted when read, and none is lost or counted twice on the way.
+TEST_F(BiosClock, TheCountRunsOnWhileAHandlerComesAndGoes) {
+  TestMachine pc;
+  const platform::InterruptHandler bios_handler = platform::GetVector(0x1C);
+  std::size_t calls = 0;
+  for (int second = 1; second <= 10; ++second) {
+    SCOPED_TRACE(second);
+    const bool installed = second % 2 == 0;
+    if (installed) {
+      platform::SetVector(0x1C, LoggingHandler);
+    } else {
+      platform::SetVector(0x1C, bios_handler);
+    }
+    const std::uint32_t before = pc->bios_clock().ticks;
+    platform::WaitMs(1000);
+    const std::uint32_t after = pc->bios_clock().ticks;
+    EXPECT_EQ(after, TicksDueBy(pc->now_ns()));
+    if (installed) calls += after - before;
+    EXPECT_EQ(handler_log.calls.size(), calls);
+  }
+  for (const HandlerCall& call : handler_log.calls) {
+    EXPECT_EQ(call.clock.ticks, TicksDueBy(call.time_ns)) << call.time_ns;
+  }
+}
+
+void TickWithoutTheBios() {
+  ++handler_log.chained;
+  handler_log.counts_at_08h.push_back(platform::CurrentMachine().bios_clock().ticks);
+}
 void TickThenTheBios() {
   ++handler_log.chained;
+  handler_log.counts_at_08h.push_back(platform::CurrentMachine().bios_clock().ticks);
   previous_handler();
 }
 
@@ -224,7 +346,13 @@
   platform::SetVector(0x1C, LoggingHandler);
   platform::WaitMs(1000);
   EXPECT_EQ(handler_log.chained, 36);
-  EXPECT_EQ(handler_log.times_ns.size(), 18u);
+  // The handler of 08h runs before its tick is counted, that of 1Ch after.
+  ExpectTicksSeen(start, 18);
+  ASSERT_EQ(handler_log.counts_at_08h.size(), 36u);
+  for (std::size_t i = 0; i < 18; ++i) {
+    EXPECT_EQ(handler_log.counts_at_08h[i], start) << i;
+    EXPECT_EQ(handler_log.counts_at_08h[18 + i], start + i) << i;
+  }
   EXPECT_EQ(TicksByInterrupt(), start + 18);
   // The BIOS's own again: the count goes on from machine time.
   platform::SetVector(0x08, previous_handler);
